The sound bank tests repeat the same mixer query, with three throwaway variables, wherever they need to know whether the mixer is open. State that question once, so the teardown and the close tests read plainly and keep checking the same thing.

Three places ask whether the mixer is open: the fixture's TearDown, the test that calls sound_close after the list got no memory, and CloseFreesTheSlotArray. Each declares frequency, channels and format, passes their addresses to Mix_QuerySpec, and then looks only at whether the return value is zero. The three variables are never read afterwards. The same question is also spelled three ways: != 0 in TearDown, EXPECT_NE against 0 in one test and EXPECT_EQ with 0 in the other, so a reader has to work out each time that only open or closed matters.

I want one static function in the fixture, mixer_open, that owns the three variables and returns a bool. Both tests use the SoundBank fixture, so they can call it directly. Passing null pointers to Mix_QuerySpec would also shorten the calls, but it would leave the comparison with zero repeated and would rest on the library accepting null. I keep real variables for that reason. Returning the raw count would keep the number in a failure message, but neither test depends on a particular nonzero count, so a bool says what is meant.

When the mixer has been opened once, Mix_QuerySpec returns 1: today open becomes true in TearDown and EXPECT_NE(1, 0) passes, and with the function both see true. When the mixer is closed it returns 0: today EXPECT_EQ(0, 0) passes, and EXPECT_FALSE(false) passes in its place. The one visible difference is in a failing check, which reports true or false instead of the count.

TearDown must still store the answer in open before it halts channels or closes anything, because it decides on the state found at the start. The local constant therefore stays and only its initializer changes. No new test is needed: the two close tests already pin both answers, true after a sound_close that leaves the mixer open and false after one that closes it.

@@ -57,11 +57,16 @@
         write_file("wav/c.wav", make_wav(frames_c));
     }
 
+    // Whether the mixer is open, whatever its format.
+    static bool mixer_open() {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        return Mix_QuerySpec(&frequency, &format, &channels) != 0;
+    }
+
     void TearDown() override {
         // The bank never frees its samples; the test does, so that only real leaks are reported.
-        int frequency = 0, channels = 0;
-        Uint16 format = 0;
-        const bool open = Mix_QuerySpec(&frequency, &format, &channels) != 0;
+        const bool open = mixer_open();
         if (open)
             Mix_HaltChannel(-1);
         Mix_ChannelFinished(nullptr);
@@ -170,9 +175,7 @@
     // No channels were allocated: the mixer keeps its own default count.
     EXPECT_EQ(MIX_CHANNELS, Mix_AllocateChannels(-1));
     sound_close();
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    EXPECT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    EXPECT_TRUE(mixer_open());
 }
 
 struct LimitCase {
@@ -659,9 +662,7 @@
     sound_slots[0] = nullptr;
     sound_close();
     EXPECT_EQ(nullptr, sound_slots);
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    EXPECT_EQ(0, Mix_QuerySpec(&frequency, &format, &channels));
+    EXPECT_FALSE(mixer_open());
     // Playing after the close reaches no freed memory.
     testing::internal::CaptureStderr();
     sound_play(0, 0);
